In the three-clip blend benchmark, each control's setup is spread over separate statements tied together by array index, and the half-of-the-bones mask is written three times. State each clip's master weight and bone half in one place, leaving the measured workload unchanged.

The benchmark constructs three controls in an array, then configures them by position. controls[0] and controls[1] get master weights 0.7f and 0.3f, and controls[2] silently keeps its default. A loop over kBones then writes a track weight to each control, with the ternary for controls[2] the reverse of the other two. To learn what the walk clip contributes, a reader has to match index 0 across three statements. Swapping two entries of the array, or flipping one ternary, would change the blend being timed without any error.

Only three things differ between the controls: the clip, the master weight and which half of the bones it drives. I therefore want one function that takes those three values and returns a configured control. Named index constants would make the subscripts readable but would leave the mask repeated. The function takes the Clip by const reference because the control stores a pointer to its binding, so passing a copy would leave that pointer dangling. The function does not add the control to the skeleton: the loop that follows already does that for all three and drops the creator's reference, so ownership stays as it is.

The mask becomes a comparison of upper with the requested half. For bone 10, upper is false: today walk and run get 255 and aim gets 0, and comparing against false, false and true gives the same values. For bone 45, upper is true, so walk and run get 0 and aim gets 255 both ways. The boundary stays at kBones / 2, so bone 29 is in the lower half and bone 30 in the upper.

The aim clip now receives 1.0f explicitly. AnimationControl already starts with a master weight of 1.0f, so this only makes the value visible. All of this setup runs before the timed loop, so what is measured should not change. A check of the result would compare the track weights at bones 29 and 30 and the three master weights.

@@ -43,6 +43,18 @@
     }
 };
 
+// An endlessly looping control of the clip. Its tracks have full weight on one half of the bones, the upper
+// or the lower, and none on the other. The caller owns the one reference.
+physkit::AnimationControl* MakeHalfBodyControl(const Clip& clip, float masterWeight, bool drivesUpper) {
+    auto* control = new physkit::AnimationControl(&clip.binding, true, 0);
+    control->SetMasterWeight(masterWeight);
+    for (int b = 0; b < kBones; ++b) {
+        const bool upper = b >= kBones / 2;
+        control->SetTrackWeight(b, upper == drivesUpper ? 255 : 0);
+    }
+    return control;
+}
+
 void BM_SampleAndBlendThreeClips(benchmark::State& state) {
     physkit::Skeleton skeleton;
     for (int b = 0; b < kBones; ++b) {
@@ -54,18 +66,10 @@
     physkit::Pose pose(skeleton);
     Clip walk(0.0f), run(1.0f), aim(2.0f);
     auto* animated = new physkit::AnimatedSkeleton(skeleton);
-    physkit::AnimationControl* controls[3] = {new physkit::AnimationControl(&walk.binding, true, 0),
-                                              new physkit::AnimationControl(&run.binding, true, 0),
-                                              new physkit::AnimationControl(&aim.binding, true, 0)};
-    controls[0]->SetMasterWeight(0.7f);
-    controls[1]->SetMasterWeight(0.3f);
     // The aim clip drives the upper half only, as an override mask leaves it; the base clips the rest.
-    for (int b = 0; b < kBones; ++b) {
-        const bool upper = b >= kBones / 2;
-        controls[2]->SetTrackWeight(b, upper ? 255 : 0);
-        controls[0]->SetTrackWeight(b, upper ? 0 : 255);
-        controls[1]->SetTrackWeight(b, upper ? 0 : 255);
-    }
+    physkit::AnimationControl* controls[3] = {MakeHalfBodyControl(walk, 0.7f, false),
+                                              MakeHalfBodyControl(run, 0.3f, false),
+                                              MakeHalfBodyControl(aim, 1.0f, true)};
     for (auto* control : controls) {
         animated->AddAnimationControl(control);
         // Drops the creator's reference only after the control has been added to the skeleton.
